The conversation benchmark covers loading at a single size: 1,000 messages with 200 attachments. One point cannot show whether load time stays proportional to the history or grows faster, and the cost of deleting a conversation is not measured at all. We want load timings at several conversation lengths, from a handful of messages to several thousand, with a fitted growth estimate, and deletion timings at a few lengths that exclude building the conversation. The existing 1,000-message benchmark must keep its name and workload. If a load fails, that benchmark should stop with the reported error.

The fixture LongConversation has its size written into it. Its constructor takes no argument, creates the conversation and loops i from 0 to 999, so every user of it gets 1,000 messages. BM_LoadMessagesOf1000With200Attachments builds one of these and times load_messages on it. That gives one good number, but a single number says nothing about the shape of the cost.

The shape matters here because load_messages is documented to use two statements for the whole conversation. That suggests a cost roughly linear in the number of messages, attachments included. If someone later reads attachments per message, or if matching attachments to messages becomes quadratic, the 1,000-message figure moves, but it does not say why. Timings at several lengths make such a change recognisable.

Deletion is the other conversation cost that depends on length. delete_conversation removes messages and attachment rows by cascade, and it also works out which attachment paths no remaining row names. That second part could become slow as attachments accumulate, so it deserves a benchmark of its own. It uses the same data as the load, which is a good reason to let one fixture serve both.

So the fixture takes a length, and the part that creates the conversation and inserts its messages becomes a member function, fill. The constructor still makes the directory, writes chart.png and sets roots, and then calls fill once. Each call to fill creates a new conversation and stores its id, so a caller can ask for a fresh conversation in the same store. Writing a second fixture for deletion would be the alternative, but it would repeat the reply pattern and the attachment marker, and the two copies could drift apart.

The reply rule i % 5 == 4 stays. For a length of 10 the replies fall on i = 4 and i = 9, which makes 2 assistant messages and 8 user messages. For 1,000 the last reply is at i = 999 and there are 200 of them, as today; for 5,000 there are 1,000. I choose lengths that are multiples of five so that the share of replies is exactly one fifth at every size, because otherwise the growth estimate would compare slightly different mixes.

The existing benchmark name may be used in saved results or in filters, so I keep it and its registration. Turning it into a parameterised benchmark would change the reported name and break comparison with earlier figures. Instead, the timed body moves into load_conversation, which takes the state and a length. The old benchmark calls it with 1000, and BM_LoadMessagesByLength calls it with its argument. The two therefore time the same code, and the "attachments" counter is reported for both.

The new load benchmark runs at 10, 100, 1,000 and 5,000 messages and passes the length to SetComplexityN, with Complexity(benchmark::oN) on the registration. The library then prints a fitted linear coefficient and the RMS error of that fit. A poor fit is a hint to look closer, not a proof, since fixed costs weigh more at 10 messages. I use microseconds there because milliseconds would be coarse at the small end.

Sharing the timed body also makes its error path worth correcting. Today a failed load calls SkipWithError, but that call does not leave the loop, so the pass carries on to the attachment count. A failed Result holds an Error, and dereferencing it goes through std::get<0>, which throws std::bad_variant_access. With messages holding an error such as "database is locked", the exception would probably end the whole program before the text is of any use. With a break after SkipWithError, the same failure leaves the loop, the benchmark is reported with that text, and later benchmarks can still run.

Deletion needs more care, because each iteration destroys its own input. The conversation is built before the loop, each pass deletes it under the clock, and then the timer is paused while fill builds the next one. Each timed deletion thus finds one conversation of the requested length from this fixture in the store. Building many conversations in advance would avoid the pauses, but the database would then be larger for the first deletion than for the last. The cost of the chosen order is one unused conversation after the final pass, which does no harm.

The pauses hide the rebuild from the measurement, not from the person waiting. If the library chose the iteration count from the deletion time alone, it could run a great many rebuilds at 1,000 messages. I therefore fix the count at 20, so the largest case inserts 21,000 messages in total: 1,000 before the loop and 1,000 after each of the 20 deletions. The "files" counter holds the number of paths the last deletion returned. I make no claim about its value, because it depends on how the recorder stores a chart that is named repeatedly.

There is no assertion to add in a benchmark, but the counters serve as a check. The "attachments" counter should read 200 for the existing benchmark and 2, 20, 200 and 1,000 for the four lengths. This matters because fill still discards the result of add_message, as the constructor does now, so a wrong counter is the sign that the data was not built as intended. The comments that state 1,000 messages and 200 rows must change as well, since those figures now hold only for a length of 1,000.

@@ -1,5 +1,6 @@
-// Data-access costs the screens and the engine pay on every load: a long
-// conversation with attachments, and the agent list of the fresh catalogue.
+// Data-access costs the screens and the engine pay: loading and deleting
+// conversations of several lengths with attachments, adding a message, and the
+// agent list of the fresh catalogue.
 #include "backend/agents_tools.h"
 #include "backend/conversations.h"
 #include "fixtures/test_store.h"
@@ -14,18 +15,22 @@
 namespace fs = std::filesystem;
 using kestrune::testing::TestStore;
 
-// 1,000 messages, every fifth an assistant reply naming one exported chart:
-// 200 attachment rows, recorded by add_message itself.
+// `length` messages, every fifth an assistant reply naming one exported chart:
+// 200 attachment rows for 1,000 messages, recorded by add_message itself.
 struct LongConversation {
   // The body already uses the store, which is constructed before it runs. The directory must exist
   // before the stream opens, since an ofstream does not create missing parents.
-  LongConversation() {
+  explicit LongConversation(int length) {
     fs::create_directories(store.dir() / "assets/exports");
     std::ofstream(store.dir() / "assets/exports/chart.png") << "png";
     roots = {store.dir().path(), store.dir() / "runtime"};
+    fill(length);
+  }
+  // Creates a new conversation of `length` messages in the same store and points `id` at it.
+  void fill(int length) {
     id = *kestrune::backend::create_conversation(store.conn(), "Long");
-    for (int i = 0; i < 1000; ++i) {
-      // Replies fall on i = 4, 9, ... 999, which makes 200 of the 1000, and they all name the same
+    for (int i = 0; i < length; ++i) {
+      // Replies fall on i = 4, 9, 14 and so on, one message in five, and they all name the same
       // file.
       const bool reply = i % 5 == 4;
       const std::string text = reply ? "Here is the chart: [[ATTACH_IMAGE: assets/exports/chart.png]]\nDone."
@@ -39,13 +44,18 @@
   int64_t id = 0;
 };
 
-// The conversation is built once before the loop, so its inserts are not timed.
-void BM_LoadMessagesOf1000With200Attachments(benchmark::State& state) {
-  LongConversation c;
+// The timed body of the load benchmarks. The conversation is built once before the loop, so its
+// inserts are not timed.
+void load_conversation(benchmark::State& state, int length) {
+  LongConversation c(length);
   size_t attachments = 0;
   for (auto _ : state) {
     auto messages = kestrune::backend::load_messages(c.store.conn(), c.id);
-    if (!messages) state.SkipWithError(messages.error().to_string().c_str());
+    // SkipWithError does not leave the loop, and a failed result has no messages to count.
+    if (!messages) {
+      state.SkipWithError(messages.error().to_string().c_str());
+      break;
+    }
     // Reset on each pass, so the counter reports the attachments of one load rather than a sum
     // over iterations.
     attachments = 0;
@@ -54,10 +64,56 @@
   }
   state.counters["attachments"] = static_cast<double>(attachments);
 }
+
+void BM_LoadMessagesOf1000With200Attachments(benchmark::State& state) { load_conversation(state, 1000); }
 BENCHMARK(BM_LoadMessagesOf1000With200Attachments)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->DisplayAggregatesOnly(true);
+
+// The same load at several lengths, fitted to a line to show whether the cost stays proportional
+// to the history. Multiples of five keep the share of replies equal at every length.
+void BM_LoadMessagesByLength(benchmark::State& state) {
+  load_conversation(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadMessagesByLength)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->ArgNames({"messages"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// Each iteration deletes the conversation and rebuilds it with the timer paused, so every deletion
+// starts from a conversation of the same length.
+void BM_DeleteConversation(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  LongConversation c(length);
+  size_t files = 0;
+  for (auto _ : state) {
+    auto paths = kestrune::backend::delete_conversation(c.store.conn(), c.id);
+    if (!paths) {
+      state.SkipWithError(paths.error().to_string().c_str());
+      break;
+    }
+    state.PauseTiming();
+    files = paths->size();
+    c.fill(length);
+    state.ResumeTiming();
+  }
+  // The paths the last deletion left to the caller to remove.
+  state.counters["files"] = static_cast<double>(files);
+}
+// The count is fixed because the untimed rebuild would otherwise dominate the run.
+BENCHMARK(BM_DeleteConversation)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->ArgNames({"messages"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
 
 // Each iteration adds another row to the same conversation, so it grows during the timing and
 // later calls run against a longer history than the first.
